The settings file's padding is built by two separate loops, one for comment lines and one for blank lines, which differ only in how long a padding line is. Keep that fill logic once, so the two paddings cannot drift apart, with every padding byte unchanged.

`append_comment` and `append_blank_lines` have the same shape: both loop while `text.length() < len` and append one character per round. The first chooses a line feed when the current length is a multiple of 64 and "#" otherwise, while the second always appends a line feed. A blank line is just a line of length 1, because any length modulo 1 is 0, so the second loop is a special case of the first. Since 64 is a constant local to `append_comment`, the code does not show this, and a change to the fill loop has to be made twice.

I want a single `append_lines` that takes the line length as a parameter, with `COMMENT_LINE` as 64 and `BLANK_LINE` as 1. The calls then say which padding they want. Building the blank lines from a filled `std::string` would also remove a loop, but it would leave two ways of padding side by side. The explanation of why a page end falls inside a comment line depends on the value 64, so it belongs at `COMMENT_LINE`. The line length must not be zero because it is a divisor, and both callers pass a non-zero constant.

Take a new text of 100 bytes over an old one of 200. Today the comment puts "#" at offsets 100 to 127, a line feed at 128, "#" up to 191, a line feed at 192 and "#" up to 199. With `COMMENT_LINE` the same test on the same lengths gives the same bytes. For a text of 130 bytes over an old one of 126, `room` is four line feeds today, and with `BLANK_LINE` it is four line feeds again.

The conditions in `replace_content` that choose between the two paddings stay, as does the cap at `MAX_PADDED_SIZE`. Callers of `put_settings` should notice nothing. Tests should cover a shorter, a longer and an equally long text over existing settings. A completed write probably shows none of the padding, so checking the padding itself would need a write that is interrupted.

@@ -26,18 +26,18 @@
 // write.
 const size_t MAX_PADDED_SIZE = 65536;
 
-// Lines of a comment, so that text is len long. Wherever a page ends it is in such a line, and
-// the rest of an old line that may follow there belongs to the comment.
-void append_comment(String8& text, size_t len) {
-    const size_t line_len = 64;
+// The length of a line of a comment, with its line feed. Wherever a page ends it is in such a
+// line, and the rest of an old line that may follow there belongs to the comment.
+const size_t COMMENT_LINE = 64;
+
+// A blank line is a line feed alone.
+const size_t BLANK_LINE = 1;
+
+// Lines of line_len, so that text is len long: a line feed at each multiple of line_len, "#"
+// everywhere else.
+void append_lines(String8& text, size_t len, size_t line_len) {
     while (text.length() < len) {
         text.append(text.length() % line_len == 0 ? "\n" : "#");
-    }
-}
-
-void append_blank_lines(String8& text, size_t len) {
-    while (text.length() < len) {
-        text.append("\n");
     }
 }
 
@@ -69,9 +69,9 @@
     String8 room;
     String8 content(text);
     if (old_len > text.length()) {
-        append_comment(content, old_len < MAX_PADDED_SIZE ? old_len : MAX_PADDED_SIZE);
+        append_lines(content, old_len < MAX_PADDED_SIZE ? old_len : MAX_PADDED_SIZE, COMMENT_LINE);
     } else if (old_len > 0) {
-        append_blank_lines(room, text.length() - old_len);
+        append_lines(room, text.length() - old_len, BLANK_LINE);
     }
     if (write_at(fd, room, st.st_size) < 0 || write_at(fd, content, 0) < 0) {
         const SavedErrno write_errno;
